The private folder tests leave parts of the documented contract unchecked. No test covers the choice between the runtime folder and the temporary folder, or the sweep that visits both. The six-character ending of a folder's name and the lock itself are not pinned down. `DeleteOwnFolder` is tried through a symbolic link only together with "..", and never on the folder of a process that is gone. Cover these cases, because a mistake here deletes someone else's files or leaves attachments behind. The program itself must not change, and the tests must not touch unrelated folders in the shared temporary folder.

The header promises quite exactly where private folders live, which ones a sweep may remove and which paths `DeleteOwnFolder` accepts. Several of those promises are not held by a check. The code under test deletes recursively, so a wrong answer costs files, and that makes the boundaries worth more than another ordinary case. I change only the tests and expect only what the header states.

The clearest weakness is in the refusal table. The case called "a path through a symbolic link" uses `Own("/link/../outside")`. That path contains a link on the way, but it also contains "..", and the header refuses ".." on its own account. If the link check for intermediate components disappeared, this case would still return false, so it does not prove what its name says.

The answer is a path whose only fault is the link. `Outside()` currently gets just the file `keep`, so I give it a folder `inner` as well. `Own("/link/inner")` then names a real folder, starts with the private folder's path and has no dots. An implementation that compares only the beginning of the text would accept it and remove `outside/inner`. The present table has no such input; with the new one the expected value is false, and `inner` must still exist afterwards.

The same table tries ".." but not ".". The header refuses both, so I include a dot in the middle, a dot at the end and a trailing "..". `Own("/sub/deeper/..")` is useful because it resolves to `/sub`, a folder that really is inside the private one. It must be refused for its spelling and not for where it leads. The existing check that `/sub/deeper/A001` survives also guards these three inputs.

`DeleteOwnFolder` also promises to refuse the private folder of a process that is gone; that folder belongs to the sweep. The table currently has only the folder of a living `Holder`. A second `Holder`, killed before the table runs, covers the other half. Its attachment has to remain, because a false return after a partial deletion would be just as bad. The last test gets a related check: once the owner has ended, its former path is no longer accepted, even though a folder of that name exists.

For the sweep, the name rule is the prefix and six letters or digits. The useful inputs sit right at that boundary: `orrelin-Dead01` has six characters after the prefix and goes, while `orrelin-Dead1` has five and `orrelin-Dead012` has seven, so both stay. I also try an underscore among the six, a different case in the prefix and a character in front of it. `PrivateFolder` chooses its own random ending, so each dead folder has to be renamed before the sweep. The lock file moves along with it, which leaves the name as the only difference.

The first test checks that `.lock` exists, but existence is not what protects a living folder. A program that created the file and never locked it would pass that line. I therefore try to take the lock through a separate descriptor. `flock` belongs to the open file description, so a second `open` conflicts even within the same process, and `LOCK_NB` makes the attempt return at once. The same test can check the generated name, since the sweep would never find a folder whose name breaks its own pattern.

A refused lock alone could also mean that the helper never succeeds, for instance because `open` fails. The sweep test settles that. It tries the lock while the `Holder` lives and expects no descriptor, then kills the process and expects a valid one. While the test holds that descriptor, the sweep must return 0 and leave `A001`. After the descriptor closes, it must return 1. This shows that the lock decides, and not whether the process that made the folder still runs.

No `Holder` may be started while the test holds that lock. A forked child inherits the open file description, and the lock would then outlive the parent's descriptor. In the lock test the only fork comes before the lock is taken, so the second sweep really finds it free. `Kill` also waits for the child, which means its own lock is released before the next step.

`PrivateFolderBase` depends on `XDG_RUNTIME_DIR`, so the tests have to change the environment. I want the old value back even when an `ASSERT` leaves the test early, and a small scoped object does that. It remembers whether the variable existed at all, because unset and empty are not the same setting. Plain calls at the end of the test body would be skipped by a failing assertion and could affect later tests in the process.

The base test covers a usable runtime folder, an unset variable, a missing path and a plain file. A read-only folder is the remaining documented reason to fall back, but the super-user can write there anyway, so that part runs only for an ordinary user. I compare device and inode numbers instead of strings, since the header does not promise a spelling. The fallback is compared with `QDir::tempPath()`, which is probably what the program uses as well; an environment with an unusual `TMPDIR` is where I would check that first.

The sweep over both places has to work in the real temporary folder, which other programs and parallel test runs share. With `kPrefix` it could remove somebody's leftovers, and its count would be unpredictable. `Holder` therefore takes an optional prefix that defaults to `kPrefix`, so its present callers are unaffected. The test builds a prefix from its process number. The resulting names contain another hyphen after `orrelin-`, so a sweep for the plain prefix does not match them either.

With one dead folder in each place, the expected count is 2. A living folder with the same prefix stays, and so does a dead one made with `kPrefix`, because it belongs to another pattern. Once the variable is unset, a dead folder in the former runtime folder is out of reach and the count is 0. When the variable names the temporary folder itself, a single dead folder must be counted once. That last case catches an implementation that adds up folders it found instead of folders it removed.

I considered pointing `TMPDIR` at a scratch folder to avoid the shared one. That would rest on how the program finds the temporary folder, which the header leaves open, whereas a unique prefix is safe either way. I also leave out the order in which the two places are visited, since nothing promises it. The checks stay with results a caller can observe: the path chosen, the count returned and which folders still exist.

@@ -15,13 +15,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kPrefix = "orrelin-";
+
+// Whether both names lead to the same folder, however each is written.
+bool SameFolder(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the lock of a private folder as another program would: the descriptor that holds it, or
+// an invalid one when the lock is held already.
+win::FileDescriptor TakeLock(const QByteArray& folder)
+{
+    win::FileDescriptor fd(::open((folder + "/.lock").constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return win::FileDescriptor();
+    return fd;
+}
 
 bool Exists(const QByteArray& path)
 {
@@ -33,9 +57,9 @@
 // be killed.
 class Holder {
 public:
-    explicit Holder(const QByteArray& base)
+    explicit Holder(const QByteArray& base, std::string_view prefix = kPrefix)
         : holder_([&](const testsupport::FolderHolder::Report& report) {
-              const win::PrivateFolder folder(base, kPrefix);
+              const win::PrivateFolder folder(base, prefix);
               std::ofstream(folder.NativePath().toStdString() + "/A001") << "attachment";
               report(folder.NativePath().toStdString());
           })
@@ -47,6 +71,32 @@
 
 private:
     testsupport::FolderHolder holder_;
+};
+
+// Changes $XDG_RUNTIME_DIR for one test and puts back what was there before.
+class RuntimeDirVariable {
+public:
+    RuntimeDirVariable()
+    {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+    }
+    ~RuntimeDirVariable()
+    {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            Unset();
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    void Set(const QByteArray& path) { ::setenv(kName, path.constData(), 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;
 };
 
 TEST(PrivateFolder, IsPrivateLockedAndGoesWithItsOwner)
@@ -63,6 +113,15 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(Exists(path + "/.lock"));
+        EXPECT_FALSE(TakeLock(path).Valid()) << "the lock is held while the owner lives";
+        // The name is one that the sweep knows: the prefix and six letters or digits.
+        const std::string name = QFileInfo(QFile::decodeName(path)).fileName().toStdString();
+        ASSERT_EQ(name.size(), kPrefix.size() + 6);
+        EXPECT_EQ(name.substr(0, kPrefix.size()), kPrefix);
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                         kPrefix.size()),
+                  std::string::npos)
+            << name;
         std::ofstream(path.toStdString() + "/A001") << "x";
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path + "/sub/deeper")));
         EXPECT_EQ(win::SweepPrivateFolders(native, kPrefix), 0) << "the folder of a living process stays";
@@ -146,6 +205,54 @@
     EXPECT_EQ(win::SweepPrivateFolders(base + "/no such folder", kPrefix), 0);
 }
 
+// A dead folder goes under the prefix and six letters or digits; one character less or more,
+// another sign among them or another beginning, and it stays.
+TEST(PrivateFolder, SweepTakesTheNameExactly)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const struct {
+        const char* name;
+        bool goes;
+    } cases[] = {
+        {"/orrelin-Dead01", true},
+        {"/orrelin-Dead1", false},
+        {"/orrelin-Dead012", false},
+        {"/orrelin-Dead_1", false},
+        {"/Orrelin-Dead01", false},
+        {"/xorrelin-Dead01", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder dead(base);
+        ASSERT_FALSE(dead.Path().isEmpty());
+        dead.Kill();
+        const QByteArray path = base + c.name;
+        ASSERT_EQ(::rename(dead.Path().constData(), path.constData()), 0);
+        EXPECT_EQ(win::SweepPrivateFolders(base, kPrefix), c.goes ? 1 : 0);
+        EXPECT_EQ(Exists(path), !c.goes);
+    }
+}
+
+// The lock decides, not the process that made the folder: while anyone holds it the folder stays.
+TEST(PrivateFolder, SweepLeavesAFolderWhoseLockIsHeld)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    Holder dead(base);
+    ASSERT_FALSE(dead.Path().isEmpty());
+    EXPECT_FALSE(TakeLock(dead.Path()).Valid()) << "its process still lives";
+    dead.Kill();
+    {
+        const win::FileDescriptor lock = TakeLock(dead.Path());
+        ASSERT_TRUE(lock.Valid());
+        EXPECT_EQ(win::SweepPrivateFolders(base, kPrefix), 0);
+        EXPECT_TRUE(Exists(dead.Path() + "/A001"));
+    }
+    EXPECT_EQ(win::SweepPrivateFolders(base, kPrefix), 1);
+    EXPECT_FALSE(Exists(dead.Path()));
+}
+
 // A dead folder of another user is that user's to sweep; a dead folder of this user beside it goes.
 TEST(PrivateFolder, SweepLeavesAnotherUsersFoldersAlone)
 {
@@ -166,9 +273,74 @@
     EXPECT_TRUE(Exists(foreign.Path() + "/A001"));
 }
 
+// The runtime folder is the place when it is a folder this user may write, else the temporary one.
+TEST(PrivateFolderBase, IsTheRuntimeFolderOrElseTheTemporaryOne)
+{
+    QTemporaryDir dir;
+    const QByteArray runtime = QFile::encodeName(dir.path());
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    RuntimeDirVariable variable;
+    variable.Set(runtime);
+    EXPECT_TRUE(SameFolder(win::PrivateFolderBase(), runtime));
+    variable.Unset();
+    EXPECT_TRUE(SameFolder(win::PrivateFolderBase(), temporary));
+    variable.Set(runtime + "/missing");
+    EXPECT_TRUE(SameFolder(win::PrivateFolderBase(), temporary));
+    std::ofstream((runtime + "/file").toStdString()) << "x";
+    variable.Set(runtime + "/file");
+    EXPECT_TRUE(SameFolder(win::PrivateFolderBase(), temporary));
+    if (::geteuid() != 0) {  // the super-user may write in any folder
+        const QByteArray readOnly = runtime + "/read-only";
+        ASSERT_EQ(::mkdir(readOnly.constData(), 0500), 0);
+        variable.Set(readOnly);
+        EXPECT_TRUE(SameFolder(win::PrivateFolderBase(), temporary));
+    }
+}
+
+// The temporary folder is shared with other programs: a prefix of this process alone keeps their
+// folders out of the sweep and out of its count.
+TEST(PrivateFolder, SweepOfEveryPlaceTakesTheRuntimeAndTheTemporaryFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray runtime = QFile::encodeName(dir.path());
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    const std::string prefix = std::string(kPrefix) + std::to_string(::getpid()) + "-";
+    RuntimeDirVariable variable;
+    variable.Set(runtime);
+    Holder inRuntime(runtime, prefix);
+    Holder inTemporary(temporary, prefix);
+    Holder living(runtime, prefix);
+    Holder otherPrefix(runtime);
+    for (const Holder* holder : {&inRuntime, &inTemporary, &living, &otherPrefix})
+        ASSERT_FALSE(holder->Path().isEmpty());
+    inRuntime.Kill();
+    inTemporary.Kill();
+    otherPrefix.Kill();
+
+    EXPECT_EQ(win::SweepPrivateFolders(prefix), 2);
+    EXPECT_FALSE(Exists(inRuntime.Path()));
+    EXPECT_FALSE(Exists(inTemporary.Path()));
+    EXPECT_TRUE(Exists(living.Path() + "/A001"));
+    EXPECT_TRUE(Exists(otherPrefix.Path() + "/A001"));
+
+    // Without the variable the former runtime folder is no place of ours.
+    living.Kill();
+    variable.Unset();
+    EXPECT_EQ(win::SweepPrivateFolders(prefix), 0);
+    EXPECT_TRUE(Exists(living.Path() + "/A001"));
+
+    // Both places may be the same folder: what goes there counts once.
+    Holder inBoth(temporary, prefix);
+    ASSERT_FALSE(inBoth.Path().isEmpty());
+    inBoth.Kill();
+    variable.Set(temporary);
+    EXPECT_EQ(win::SweepPrivateFolders(prefix), 1);
+    EXPECT_FALSE(Exists(inBoth.Path()));
+}
+
 // A private folder of this process with something in it, beside folders and files that are not
-// ours: a folder "outside" with a file, and a folder whose name only begins with the private
-// folder's.
+// ours: a folder "outside" with a file and a folder in it, and a folder whose name only begins
+// with the private folder's.
 class DeleteOwnFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +348,7 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_EQ(::mkdir(Outside().constData(), 0700), 0);
         std::ofstream((Outside() + "/keep").toStdString()) << "x";
+        ASSERT_EQ(::mkdir((Outside() + "/inner").constData(), 0700), 0);
         ASSERT_EQ(::mkdir(Own("/sub").constData(), 0700), 0);
         ASSERT_EQ(::mkdir(Own("/sub/deeper").constData(), 0700), 0);
         std::ofstream(Own("/sub/deeper/A001").toStdString()) << "x";
@@ -197,6 +370,9 @@
 {
     Holder other(Base());
     ASSERT_FALSE(other.Path().isEmpty());
+    Holder gone(Base());
+    ASSERT_FALSE(gone.Path().isEmpty());
+    gone.Kill();
     struct Case {
         const char* name;
         QByteArray path;
@@ -216,6 +392,11 @@
         {"a file inside", Own("/file")},
         {"a missing name inside", Own("/missing")},
         {"the private folder of another process", other.Path()},
+        {"the private folder of a process that is gone", gone.Path()},
+        {"a folder behind a symbolic link, without ..", Own("/link/inner")},
+        {"a . on the way", Own("/./sub")},
+        {"a . at the end", Own("/sub/.")},
+        {"a .. that stays inside", Own("/sub/deeper/..")},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(win::DeleteOwnFolder(c.path.toStdString())) << c.name;
@@ -225,6 +406,8 @@
     EXPECT_TRUE(Exists(Own("/file")));
     EXPECT_TRUE(Exists(Own("/sub/deeper/A001")));
     EXPECT_TRUE(Exists(other.Path() + "/A001"));
+    EXPECT_TRUE(Exists(gone.Path() + "/A001"));
+    EXPECT_TRUE(Exists(Outside() + "/inner"));
     other.Kill();
 }
 
@@ -256,6 +439,7 @@
         std::ofstream((path + "/theirs").toStdString()) << "x";
         EXPECT_FALSE(win::DeleteOwnFolder(own.Path()));
     }
+    EXPECT_FALSE(win::DeleteOwnFolder(path.toStdString())) << "its owner has ended";
     EXPECT_TRUE(Exists(path + "/theirs"));
 }
 
